The initial prompt, the transcript prefix and the generic prompting text are each turned into token ids by their own copy of the same rules: one leading space, malformed UTF-8 refused, no id at or above eot. The copies have already drifted. When the initial prompt encodes to a special id, the refused ids stay in the output vector, while the other two sources leave it empty. Make the three sources share one implementation of these rules, so that a refused text leaves no ids behind. Statuses, log messages and accepted ids must stay as they are.

Three functions here turn caller text into decoder ids: `initial_prompt_tokens`, `tokenize_prefix` and `build_generic_prompt`. They follow the same sequence. They trim the text, put one space in front of it, run the tokenizer with `std::invalid_argument` treated as a refusal, and then refuse any id at or above `eot`. The sequence is written out three times, and a comment in `initial_prompt_tokens` even says that its leading space has to match the other two functions.

The copies no longer agree on failure. In `tokenize_prefix`, a bad status from the tokenizer clears `out`, and so does an id at or above `eot`. `build_generic_prompt` also clears `out` when it meets such an id. `initial_prompt_tokens` logs the id and returns `TALVO_STATUS_INVALID_ARGUMENT`, but it leaves the whole encoded list in `out`. The existing `encode_text` helper has a smaller gap of the same kind: it clears `out` when the tokenizer throws, but passes an ordinary failure status through without clearing.

A concrete case shows the difference. Suppose `eot` is 50257 and an initial prompt encodes to the ids 11, 50300, 12. Today the loop stops at 50300, logs "whisper run: initial_prompt contains disallowed special token id 50300" and returns `TALVO_STATUS_INVALID_ARGUMENT`, with `out` still holding all three ids. Under the new code the message and the status are the same, and `out` is empty. If a transcript prefix encodes to those same three ids, `out` is already empty today, and it stays that way.

The batch code calls both `build_generic_prompt` and `initial_prompt_tokens` and tests only for a status other than `TALVO_STATUS_OK`, so the leftover ids probably do no harm at present. It is still a poor contract, because one function's output can be trusted after a refusal and its neighbour's cannot. A caller that reuses its vector has to know which of the two it called.

I could fix this with a single `out.clear()` in the loop of `initial_prompt_tokens`. That would repair the symptom and keep three copies of the rules, so the next change to any rule would have to be made three times again. I prefer to move the rules into small helpers in the unnamed namespace and let each function keep only what is particular to its source.

The first helper is `with_leading_space`. It takes text that is already trimmed and returns either an empty string or the text with one space in front. Trimming stays with the callers, because the initial prompt uses `trim_whisper` and the other two use `trim_whitespace`, and those two functions strip different sets of characters. For a prefix of "\the\n", the trimmed text is "he" and the encoded text is " he", both before and after. A text that trims to nothing gives an empty string, so the early return can test the final text directly.

The second helper, `encode_or_clear`, replaces `encode_text`. The old helper can only call `tok.encode`, which is why the other two functions carry their own try blocks: one needs `encode_prompting_text` with a name argument, and the other needs `tokenize_prompt` with terms, a template and a budget. A template parameter for the callable covers all three. I do not want `std::function` here, since the callable is used once, immediately, and never stored.

`encode_or_clear` catches only `std::invalid_argument`, exactly as the present try blocks do. Any other exception, such as `std::bad_alloc`, still leaves the function unhandled. Turning it into a status at this level would report an allocation failure as a bad argument, so I keep the catch narrow.

The third helper, `refuse_special_ids`, finds the first id at or above `eot`, logs it, clears the list and returns `TALVO_STATUS_INVALID_ARGUMENT`. The three messages share their start and their end and differ only in the middle. I therefore pass that middle part as a string: "initial_prompt contains disallowed", "prefix encodes to" or "prompting text encodes to". The format string remains a literal, so the compiler can still check the arguments of `log_printf`, and each resulting message is identical to today's.

It is tempting to merge encoding and the id check into one function, but the initial prompt stands in the way. It reports every encoding failure as `TALVO_STATUS_GGUF_LOAD_ERROR` with its own message, including malformed UTF-8, while a special id gives `TALVO_STATUS_INVALID_ARGUMENT`. A merged function would return the same status for malformed text and for a special id, and the caller could not tell them apart. With two steps, `initial_prompt_tokens` translates the status between them, and the other two functions simply return it.

In `build_generic_prompt`, the callable has more to do than forward a call. It owns the `PromptTokens` value, returns early when `tokenize_prompt` fails, and otherwise writes the vocabulary ids followed by the prompt ids. With vocabulary ids 5, 6 and prompt ids 9, the result is 5, 6, 9, as it is now. A null `params` or a null `params->prompt` still gives an empty prompt string, because that guard stays around the trimming.

`tokenize_prefix` also computes its own limit: the tokenizer's `eos_id` when that is not negative, otherwise 50257. `eot_id(model)` is declared with exactly that meaning, and runs already take their limit from it. Using it here removes another private copy of a rule without moving the threshold. An id of 50256 passes and 50257 is refused when the tokenizer has no eos id.

The scan for written-out "<|...|>" spans stays in `initial_prompt_tokens`. The prefix goes through `encode_prompting_text`, which is declared as refusing control and special tokens written as text, and the generic path probably relies on a similar check inside `tokenize_prompt`. The span scan is therefore specific to one source, and its message names the span as well as the id. `out` is still empty when the scan refuses a text, since nothing has been encoded yet.

A test should give all three functions a vector that already holds some ids, together with a text that encodes to an id at or above `eot`. It should then check the status, the exact message and an empty vector. The initial prompt is the case that fails today. The same test should cover malformed UTF-8, where the initial prompt must give `TALVO_STATUS_GGUF_LOAD_ERROR` and the other two `TALVO_STATUS_INVALID_ARGUMENT`, and a text made only of whitespace, which must give `TALVO_STATUS_OK` and no ids from the initial prompt and the prefix.

@@ -6,6 +6,9 @@
  * leave room for the prefix. assemble_window_prompt reads that state for every window.
  * update_prompt_history appends each decoded window's token lists and resets the condition flag,
  * so the history grows across windows and is cut to the budget only when a prompt is assembled.
+ * The initial prompt, the transcript prefix and the generic prompting text become ids through the
+ * same helpers, which add the leading space, refuse malformed UTF-8 and ids at or above eot, and
+ * leave no ids behind when a text is refused.
  */
 #include "arch/whisper/prompt.h"
 
@@ -54,29 +57,48 @@
     return TALVO_STATUS_INVALID_ARGUMENT;
 }
 
-// encode() throws on malformed UTF-8; that is a refusal, not a crash.
-talvo_status encode_text(const Tokenizer& tok, const std::string& text, std::vector<int32_t>& out) {
+// The form in which trimmed caller text is encoded: one leading space, then the text. Text that
+// trims to nothing gives an empty string, which means there is nothing to encode.
+std::string with_leading_space(const std::string& trimmed) {
+    return trimmed.empty() ? std::string() : " " + trimmed;
+}
+
+// Runs one tokenizer call that fills the ids it is given and returns a status. The tokenizer throws
+// on malformed UTF-8; that is a refusal, not a crash. Partial output is dropped whenever the status
+// is not OK, so the caller never sees half-encoded ids.
+template <class Encode>
+talvo_status encode_or_clear(std::vector<int32_t>& out, Encode&& encode) {
+    talvo_status st;
     try {
-        return tok.encode(text, out);
+        st = encode(out);
     } catch (const std::invalid_argument&) {
-        // Partial output is dropped, so the caller never sees half-encoded ids.
-        out.clear();
-        return TALVO_STATUS_INVALID_ARGUMENT;
-    }
+        st = TALVO_STATUS_INVALID_ARGUMENT;
+    }
+    if (st != TALVO_STATUS_OK) out.clear();
+    return st;
+}
+
+// Caller text may only give ordinary text ids, which lie below eot. The first id at or above eot is
+// logged and the whole list is dropped. `what` is the part of the message that differs between the
+// sources: "prefix encodes to" gives "whisper run: prefix encodes to special token id 50258".
+talvo_status refuse_special_ids(std::vector<int32_t>& ids, int32_t eot, const char* what) {
+    const auto bad = std::find_if(ids.begin(), ids.end(), [eot](int32_t id) { return id >= eot; });
+    if (bad == ids.end()) return TALVO_STATUS_OK;
+    log_printf(TALVO_LOG_ERROR, "whisper run: %s special token id %d", what, *bad);
+    ids.clear();
+    return TALVO_STATUS_INVALID_ARGUMENT;
 }
 
 }  // namespace
 
 // Refuses special tokens in two passes: written-out "<|...|>" spans are looked up before encoding,
-// and then every encoded id is checked again against eot.
+// and then every encoded id is checked again against eot. On every failure status out is left
+// empty.
 talvo_status initial_prompt_tokens(const WhisperModel& model, const char* prompt, int32_t eot,
                                    std::vector<int32_t>& out) {
     out.clear();
-    const std::string trimmed = trim_whisper(prompt);
-    if (trimmed.empty()) return TALVO_STATUS_OK;
-    // The single leading space matches tokenize_prefix and build_generic_prompt, which also
-    // prepend one before encoding.
-    const std::string text = " " + trimmed;
+    const std::string text = with_leading_space(trim_whisper(prompt));
+    if (text.empty()) return TALVO_STATUS_OK;
     // Scans for "<|" and then the next "|>" after it. A "<|" with no closing "|>" is stepped over
     // one character at a time and left to the encoder. For " a <|en|> b", the span "<|en|>" is
     // looked up and i jumps past its "|>".
@@ -102,20 +124,15 @@
         }
         i = close + 2;
     }
-    // Any encode failure, including malformed UTF-8 that encode_text turns into INVALID_ARGUMENT,
-    // is reported from here as GGUF_LOAD_ERROR.
-    if (encode_text(model.tok, text, out) != TALVO_STATUS_OK) {
+    // Any encode failure, including malformed UTF-8 that encode_or_clear turns into
+    // INVALID_ARGUMENT, is reported from here as GGUF_LOAD_ERROR.
+    const talvo_status st = encode_or_clear(
+        out, [&](std::vector<int32_t>& ids) { return model.tok.encode(text, ids); });
+    if (st != TALVO_STATUS_OK) {
         log_printf(TALVO_LOG_ERROR, "whisper run: tokenizer.encode failed on initial_prompt");
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
-    for (int32_t id : out) {
-        if (id >= eot) {
-            log_printf(TALVO_LOG_ERROR,
-                       "whisper run: initial_prompt contains disallowed special token id %d", id);
-            return TALVO_STATUS_INVALID_ARGUMENT;
-        }
-    }
-    return TALVO_STATUS_OK;
+    return refuse_special_ids(out, eot, "initial_prompt contains disallowed");
 }
 
 talvo_status check_run_ext(const WhisperModel& model, const talvo_whisper_run_ext& ext) {
@@ -198,29 +215,14 @@
                              std::vector<int32_t>& out) {
     out.clear();
     if (prefix == nullptr) return TALVO_STATUS_OK;
-    const std::string trimmed = trim_whitespace(prefix);
-    if (trimmed.empty()) return TALVO_STATUS_OK;
-    talvo_status st;
-    try {
-        st = model.tok.encode_prompting_text(" " + trimmed, out, "prefix");
-    } catch (const std::invalid_argument&) {
-        st = TALVO_STATUS_INVALID_ARGUMENT;
-    }
-    if (st != TALVO_STATUS_OK) {
-        out.clear();
-        return st;
-    }
-    // When the tokenizer has no eos id, the fixed id is taken as the first special id; every
-    // prefix id must be below it.
-    const int32_t eot = model.tok.eos_id >= 0 ? model.tok.eos_id : 50257;
-    for (int32_t id : out) {
-        if (id >= eot) {
-            log_printf(TALVO_LOG_ERROR, "whisper run: prefix encodes to special token id %d", id);
-            out.clear();
-            return TALVO_STATUS_INVALID_ARGUMENT;
-        }
-    }
-    return TALVO_STATUS_OK;
+    const std::string text = with_leading_space(trim_whitespace(prefix));
+    if (text.empty()) return TALVO_STATUS_OK;
+    const talvo_status st = encode_or_clear(out, [&](std::vector<int32_t>& ids) {
+        return model.tok.encode_prompting_text(text, ids, "prefix");
+    });
+    if (st != TALVO_STATUS_OK) return st;
+    // eot_id gives a fixed id when the tokenizer has no eos id; every prefix id must be below it.
+    return refuse_special_ids(out, eot_id(model), "prefix encodes to");
 }
 
 talvo_status build_generic_prompt(const WhisperModel& model, const talvo_run_params* params,
@@ -228,31 +230,22 @@
     out.clear();
     std::string prompt;
     if (params != nullptr && params->prompt != nullptr) {
-        const std::string trimmed = trim_whitespace(params->prompt);
-        if (!trimmed.empty()) prompt = " " + trimmed;
+        prompt = with_leading_space(trim_whitespace(params->prompt));
     }
     const std::vector<std::string> terms = vocabulary_terms(params);
     const VocabularyTemplate format{" Glossary: ", ", ", ""};
-    PromptTokens tokens;
-    talvo_status st;
-    try {
-        st = tokenize_prompt(model.tok, terms, format, prompt, budget, "whisper run", tokens);
-    } catch (const std::invalid_argument&) {
-        st = TALVO_STATUS_INVALID_ARGUMENT;
-    }
-    if (st != TALVO_STATUS_OK) return st;
-    // Vocabulary ids come first in out, followed by the prompt text ids.
-    out = tokens.vocabulary_ids;
-    out.insert(out.end(), tokens.prompt_ids.begin(), tokens.prompt_ids.end());
-    for (int32_t id : out) {
-        if (id >= eot) {
-            log_printf(TALVO_LOG_ERROR,
-                       "whisper run: prompting text encodes to special token id %d", id);
-            out.clear();
-            return TALVO_STATUS_INVALID_ARGUMENT;
-        }
-    }
-    return TALVO_STATUS_OK;
+    const talvo_status st = encode_or_clear(out, [&](std::vector<int32_t>& ids) {
+        PromptTokens tokens;
+        const talvo_status encoded =
+            tokenize_prompt(model.tok, terms, format, prompt, budget, "whisper run", tokens);
+        if (encoded != TALVO_STATUS_OK) return encoded;
+        // Vocabulary ids come first, followed by the prompt text ids.
+        ids = tokens.vocabulary_ids;
+        ids.insert(ids.end(), tokens.prompt_ids.begin(), tokens.prompt_ids.end());
+        return TALVO_STATUS_OK;
+    });
+    if (st != TALVO_STATUS_OK) return st;
+    return refuse_special_ids(out, eot, "prompting text encodes to");
 }
 
 // Picks one source for the initial context: the run's generic vocabulary and prompt when present,
